`arvex-ph-cli log` can only be narrowed by a start, a meter and an object, so a closed period, one kind of entry or the newest few have to be picked out by hand.

Please add `--until DATE` (that day, minute or second included), `--action` with one or more of the log's own codes, `--user NAME` and `--last N`, in text and CSV, and describe them in the help. Refuse unusable values, and a start after the end, as wrong usage.

A time given to `--since` must also count: today it is dropped and the whole day is printed. Refuse trailing text that is no time.

The command hands a `store::LogFilter` to `forEachLogEntry` and writes each entry it receives. `LogFilter` has a lower bound `since`, a device key, a serial number and an object number. It has no upper bound, no kind of entry and no user, so a question like "which results were deleted in May, and by whom" means printing everything from May onwards and searching the output.

While working out how `--until` should read its value, I find that the reader for `--since` does not do what its comment says. `parseSince` first calls `QDate::fromString(t, Qt::ISODate)` on the whole text. Qt's ISO reading of a date uses the first ten characters and only objects when the eleventh is a digit. For `2024-05-02T10:15` the eleventh character is `T`, so the date is valid and the function returns midnight before either time format is tried.

So `--since 2024-05-02T10:15` gives 2024-05-02 00:00:00 today, and entries from the early morning are printed although the user asked for 10:15 on. `2024-05-02x` is accepted in the same way, as if the `x` were not there. With the new lines the first value gives 10:15:00 and the second is refused with the usual message about the date.

An upper bound built on that reader would be badly wrong, so both options need one correct reader. I replace `parseSince` with `parseSpan`, which returns the start and the end of what was written: a day, a minute or a second. `--since` takes the start and `--until` takes the end. That puts the rule "the named day is included" in one place.

The end is exclusive. For `--until 2024-05-02` the span ends at 2024-05-03 00:00:00, and `accepts` tests `e.logged < until`, so an entry of 23:59:30 on the second of May passes and one at midnight of the third does not. An inclusive 23:59:59 would lose an entry logged in a fraction of a second after it. For `--until 2024-05-02T10:15` the end is 10:16:00, so the whole minute counts.

The date and the clock time are now read separately, with `QDate` and `QTime`. The present code builds a `QDateTime` in local time and then copies its fields to `Qt::UTC`, which puts a time in a daylight-saving gap at the mercy of the local zone. The database's times are wall-clock values carried with the UTC spec, so the bound and `e.logged` compare field by field. The accepted separators stay `T` and a space, and a ten-character date still goes through `Qt::ISODate`, so dates that are read correctly now keep their meaning.

The natural home for the new conditions would be `LogFilter`, where the database could apply them. That is a change to the store's interface and its query, and other code probably uses the same filter for an object's history. I keep the change inside the command: the existing conditions still go to the database, and a small `EntrySelection` decides about the entries that come back. The cost is that entries after the end are read and dropped. Stopping early would need an exception thrown through the select, which I do not think is worth it for a change log.

For `--action` I use the codes of `store::LogAction` and not the translated words of the text output. The codes are the same in every language, so a script keeps working when the interface language changes. Letter case is ignored and `-` counts as `_`, so `delete-result` becomes `DELETE_RESULT`. Several codes are separated by commas. An unknown word, an empty value or a trailing comma is refused with the list of valid codes, because a mistyped kind that silently prints nothing would look like an empty log.

`--user` compares with `e.user` regardless of case, since some systems treat login names that way and a lab may mix computers. The value is trimmed and must not be empty, which matches how `--meter` treats its serial number. `e.user` can also be the database user when a program gave no identity, so such entries can be selected by that name too.

`--last N` cannot be streamed, because the newest entries are only known at the end of an oldest-first read. I keep the finished lines in a `std::deque` and drop the front one when there are more than N, so at most N lines stay in memory between entries. With five passing entries and `--last 2`, the fourth and fifth are printed, still oldest first. Without `--last` each entry is written as it arrives, exactly as now. The count applies after the other conditions, and 0 or a negative number is refused.

A database error in the middle of a read needs a decision. Without `--last`, the rows already written stay and are flushed before the message, as today. With `--last`, the held lines are not the latest entries of the log, only the latest read so far, so printing them would mislead. They are written after `forEachLogEntry` returns, inside the same `try`, so an exception skips them. The CSV header is written earlier and still appears.

The check of unknown options now lists seven names, so I turn the chain of comparisons into a list that is searched once. `--since` and `--until` share one branch and one message, with the option's name filled in, so the wording for `--since` does not change. After the loop, a start at or beyond the end is refused, because no entry can pass. `--since 2024-05-02T10:15 --until 2024-05-02` is fine, since the end there is midnight of the third.

The help text has to describe the options, including the codes, since a user should not have to mistype a kind to be shown them. `cli_main.cpp` also joins this help into the program's general help, so the new lines show up there without further work. No signature changes, and `headlessLogMain` and `runHeadlessLog` are called as before. The comment at the top of the file needs a sentence as well, because it says that every entry is streamed.

Tests should pin the boundaries first: `--since` with a time leaves out an earlier entry of that day, and `--until` with a day keeps its last minute and leaves out the next midnight. Then `--action delete-result,RENAME`, an unknown code giving `LogUsage`, `--user` in another letter case, and `--last 2` in both text and CSV. A combination of `--last` with `--action` should show that the count is taken after the selection. One test for `--since` later than `--until` and one for `2024-05-02x` cover the new refusals.

@@ -1,9 +1,10 @@
 /*
  * Prints the database's change log from the command line. The options are parsed into a
- * store::LogFilter, the session's database is opened, and forEachLogEntry streams each entry as a
- * text line or a CSV row. The language stored in the database chooses the locale of the text
- * lines. headlessLogMain creates its own QCoreApplication and uses the program's folder to find
- * the settings and database.
+ * store::LogFilter, which the database applies, and an EntrySelection, which this file applies to
+ * the entries read. The session's database is opened, and forEachLogEntry streams each entry as a
+ * text line or a CSV row; with --last the lines are held until the latest ones are known. The
+ * language stored in the database chooses the locale of the text lines. headlessLogMain creates
+ * its own QCoreApplication and uses the program's folder to find the settings and database.
  */
 #include "app/HeadlessLog.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <deque>
+#include <optional>
 
 namespace arvex::app {
 
@@ -34,26 +38,71 @@
     return QString();
 }
 
-// "2024-05-02", "2024-05-02T10:15", "2024-05-02 10:15:30": the start of that day or minute.
-QDateTime parseSince(const QString &text)
-{
-    // A plain date gives midnight UTC. Otherwise a space becomes 'T' and the format with seconds
-    // is tried before the one with minutes. Example: "2024-05-02 10:15" becomes
-    // "2024-05-02T10:15", matches the second format and gives 10:15:00. The date and time are
-    // rebuilt with Qt::UTC, so the fields as written are read as UTC and not as local time.
+// The day, minute or second that a DATE names: from start up to, but not including, end.
+struct LogSpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+// "2024-05-02", "2024-05-02T10:15", "2024-05-02 10:15:30": that day, minute or second.
+std::optional<LogSpan> parseSpan(const QString &text)
+{
+    // The date and the time of day are read apart: Qt::ISODate accepts a date with other text
+    // after it, so the whole text given to QDate would lose its time. Example:
+    // "2024-05-02 10:15" gives 10:15:00 to 10:16:00. The spans are made with Qt::UTC, as the
+    // log's times are, so the fields as written are never taken for local time.
     const QString t = text.trimmed();
-    const QDate day = QDate::fromString(t, Qt::ISODate);
-    if (day.isValid())
-        return QDateTime(day, QTime(0, 0), Qt::UTC);
-    QString stamp = t;
-    stamp.replace(QLatin1Char(' '), QLatin1Char('T'));
-    for (const QString &format : {QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm")}) {
-        const QDateTime when = QDateTime::fromString(stamp, format);
-        if (when.isValid())
-            return QDateTime(when.date(), when.time(), Qt::UTC);
-    }
-    return QDateTime();
-}
+    const QDate day = QDate::fromString(t.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    if (t.size() <= 10) {
+        const QDateTime start(day, QTime(0, 0), Qt::UTC);
+        return LogSpan{start, start.addDays(1)};
+    }
+    if (t.at(10) != QLatin1Char('T') && t.at(10) != QLatin1Char(' '))
+        return std::nullopt;
+    const QString clock = t.mid(11);
+    const QTime second = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (second.isValid()) {
+        const QDateTime start(day, second, Qt::UTC);
+        return LogSpan{start, start.addSecs(1)};
+    }
+    const QTime minute = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (minute.isValid()) {
+        const QDateTime start(day, minute, Qt::UTC);
+        return LogSpan{start, start.addSecs(60)};
+    }
+    return std::nullopt;
+}
+
+// The codes that --action takes: the log's own, the same in every language.
+QStringList knownActions()
+{
+    namespace kinds = store::LogAction;
+    QStringList codes;
+    for (const char *code : {kinds::Download, kinds::Rename, kinds::MeterRename, kinds::DeleteResult,
+                             kinds::DeleteObject, kinds::RestoreResult, kinds::Upgrade})
+        codes << QString::fromLatin1(code);
+    return codes;
+}
+
+// What the command selects among the entries that pass the store::LogFilter.
+struct EntrySelection {
+    QDateTime until;     // logged before; invalid: no end
+    QStringList actions; // codes of knownActions(); empty: every kind
+    QString user;        // in any letter case; empty: every user
+    int last = 0;        // only so many of the latest entries; 0: all of them
+
+    // Whether the entry passes by itself; `last` is counted over the entries that do.
+    bool accepts(const store::LogEntry &e) const
+    {
+        if (until.isValid() && !(e.logged < until))
+            return false;
+        if (!actions.isEmpty() && !actions.contains(e.action))
+            return false;
+        return user.isEmpty() || e.user.compare(user, Qt::CaseInsensitive) == 0;
+    }
+};
 
 } // namespace
 
@@ -86,7 +135,8 @@
 QString headlessLogHelp()
 {
     return QStringLiteral(
-        "Usage: arvex-ph-cli log [--since DATE] [--meter SERIAL] [--object N] [--csv]\n"
+        "Usage: arvex-ph-cli log [--since DATE] [--until DATE] [--meter SERIAL] [--object N]\n"
+        "                        [--action KIND[,KIND...]] [--user NAME] [--last N] [--csv]\n"
         "\n"
         "Prints the database's change log, oldest entry first: every download (the meter's\n"
         "serial number and firmware, the objects and results stored, the new ones), every\n"
@@ -94,8 +144,13 @@
         "the user and the computer. The database writes the log itself, so it holds what\n"
         "every program did: the window, this command, isql, the other computers of a lab.\n"
         "  --since DATE      entries from that day (2024-05-02) or time (2024-05-02T10:15) on\n"
+        "  --until DATE      entries up to the end of that day, or of that minute or second\n"
         "  --meter SERIAL    entries of the meter with that serial number\n"
         "  --object N        entries of the meter's object number N\n"
+        "  --action KIND     entries of that kind: DOWNLOAD, RENAME, METER_RENAME, DELETE_RESULT,\n"
+        "                    DELETE_OBJECT, RESTORE_RESULT or UPGRADE; several with \",\" between\n"
+        "  --user NAME       entries of that user, in upper or lower case\n"
+        "  --last N          only the latest N of the entries that pass, oldest first\n"
         "  --csv             CSV for other programs (UTF-8, \",\" between cells, \".\" in\n"
         "                    numbers, ISO 8601 times, a header row) instead of text in the\n"
         "                    interface language\n"
@@ -112,7 +167,12 @@
         err << optionError << "\n\n" << headlessLogHelp();
         return LogUsage;
     }
+    // The options that take a value.
+    const QStringList valueOptions{QStringLiteral("--since"),  QStringLiteral("--until"), QStringLiteral("--meter"),
+                                   QStringLiteral("--object"), QStringLiteral("--action"), QStringLiteral("--user"),
+                                   QStringLiteral("--last")};
     store::LogFilter filter;
+    EntrySelection selection;
     bool csv = false;
     bool sawCommand = false;
     auto usage = [&](const QString &why) {
@@ -145,7 +205,7 @@
             name = a.section(QLatin1Char('='), 0, 0);
             value = a.section(QLatin1Char('='), 1);
         }
-        if (name != QLatin1String("--since") && name != QLatin1String("--meter") && name != QLatin1String("--object"))
+        if (!valueOptions.contains(name))
             return usage(QStringLiteral("Unknown command or option: %1").arg(terminalSafe(a)));
         // Without '=', the next argument is taken as the value whatever it looks like.
         if (!inlineValue) {
@@ -153,16 +213,44 @@
                 return usage(QStringLiteral("%1 needs a value.").arg(name));
             value = arguments.at(++i);
         }
-        if (name == QLatin1String("--since")) {
-            filter.since = parseSince(value);
-            if (!filter.since.isValid())
-                return usage(QStringLiteral("--since \"%1\": give a date as 2024-05-02, or a date and time as "
+        if (name == QLatin1String("--since") || name == QLatin1String("--until")) {
+            const std::optional<LogSpan> span = parseSpan(value);
+            if (!span)
+                return usage(QStringLiteral("%1 \"%2\": give a date as 2024-05-02, or a date and time as "
                                             "2024-05-02T10:15.")
-                                 .arg(terminalSafe(value)));
+                                 .arg(name, terminalSafe(value)));
+            // The day or minute named belongs to the period at both ends.
+            if (name == QLatin1String("--since"))
+                filter.since = span->start;
+            else
+                selection.until = span->end;
         } else if (name == QLatin1String("--meter")) {
             filter.serial = value.trimmed();
             if (filter.serial.isEmpty())
                 return usage(QStringLiteral("--meter needs the meter's serial number."));
+        } else if (name == QLatin1String("--action")) {
+            // "delete-result" is read as DELETE_RESULT. An empty word is no code either.
+            const QStringList known = knownActions();
+            const QStringList words = value.split(QLatin1Char(','));
+            selection.actions.clear();
+            for (const QString &word : words) {
+                QString code = word.trimmed().toUpper();
+                code.replace(QLatin1Char('-'), QLatin1Char('_'));
+                if (!known.contains(code))
+                    return usage(QStringLiteral("--action \"%1\": give one or more of %2, with \",\" between.")
+                                     .arg(terminalSafe(value), known.join(QStringLiteral(", "))));
+                selection.actions << code;
+            }
+        } else if (name == QLatin1String("--user")) {
+            selection.user = value.trimmed();
+            if (selection.user.isEmpty())
+                return usage(QStringLiteral("--user needs the user's name."));
+        } else if (name == QLatin1String("--last")) {
+            bool ok = false;
+            selection.last = value.trimmed().toInt(&ok);
+            if (!ok || selection.last < 1)
+                return usage(QStringLiteral("--last \"%1\": give the number of entries (1, 2, 3, ...).")
+                                 .arg(terminalSafe(value)));
         } else {
             // The value is trimmed and must read as a whole number of 0 or more: " 3 " gives 3,
             // while "-1" and "x" are refused.
@@ -176,6 +264,8 @@
     }
     if (!sawCommand)
         return usage(QStringLiteral("No command given."));
+    if (filter.since.isValid() && selection.until.isValid() && filter.since >= selection.until)
+        return usage(QStringLiteral("--since is later than --until: no entry can pass."));
 
     ProgramSession session(programFolder, ProgramSettings::load(ProgramSettings::defaultFile()), common.database);
     // The database description goes to err here, so standard output holds only the log or the CSV.
@@ -199,12 +289,28 @@
         // header. printed counts the rows written.
         if (csv)
             out << logCsvHeader() << '\n';
+        // With --last the lines wait here: which entries are the latest is known only at the end.
+        std::deque<QString> latest;
         store::forEachLogEntry(store.FDConnection1, filter, [&](const store::LogEntry &e) {
-            out << (csv ? logCsvRow(e) : logLine(e, locale)) << '\n';
+            if (!selection.accepts(e))
+                return;
+            const QString line = csv ? logCsvRow(e) : logLine(e, locale);
+            if (selection.last == 0) {
+                out << line << '\n';
+                ++printed;
+                return;
+            }
+            latest.push_back(line);
+            if (int(latest.size()) > selection.last)
+                latest.pop_front();
+        });
+        for (const QString &line : latest) {
+            out << line << '\n';
             ++printed;
-        });
+        }
     } catch (const store::DatabaseError &e) {
-        // Rows already written are flushed before the error text.
+        // Rows already written are flushed before the error text. Lines held for --last are
+        // dropped: after a broken read they need not be the latest.
         out.flush();
         err << QStringLiteral("The log of \"%1\" could not be read.\n%2").arg(session.database().location.text(), e.text())
             << Qt::endl;
